CurveTruth::nearest judges places by distance alone, and this has two costs. Near the minimum the squared distance is so flat that long double cannot tell neighbouring times apart, so the time it reports for a point off the curve keeps only about half its digits. Also, a dip between two samples is passed over when the sampled distances keep falling past it. The reported time should be about as precise as the distance, and a place where the curve turns from approaching to receding between neighbouring samples should count as well. Tests take the velocity at that time.

The weak spot is the end of goldenSection. It shrinks a bracket for 90 steps, which leaves about 1e-19 of the bracket, and returns its middle as the time. That width suggests a precision the search does not have, because each step decides by comparing two squared distances. Once those two numbers round to the same value, the remaining steps no longer follow the curve.

The cause is the shape of a minimum. The squared distance grows with the square of the time error there, so an error of 1e-10 changes it by something in the order of 1e-20 of the curve's scale. A long double with a 64-bit mantissa cannot hold that change beside a distance of ordinary size. The distance itself comes out right, since any time in the flat stretch gives the same rounded value. The time does not.

A straight, evenly run curve shows it: the place at time t is (300t, 0), and the point is (90, 100). The true time is 0.3, and the squared distance is (300t − 90)² + 10000. With a 64-bit mantissa, long doubles just above 10000 are about 9e-16 apart, so every time within roughly 7e-11 of 0.3 gives 10000 exactly. Starting from a bracket of 0.2995 to 0.3005, the present search can stop anywhere in that stretch. Since an equal comparison takes the else branch, it drifts towards the upper end. The place is then off by up to about 2e-8 points.

This matters because the time is used and not only the distance. SmoothCornersTest takes velocityAt at nearest.time, so the error passes into a direction that is meant to serve as the reference. A truth that is tighter in distance than in time is easy to misread, because both come back in the same Nearest.

The remedy is to use a quantity that crosses zero at the minimum instead of flattening out. The dot product of the vector from the point to the curve with the velocity is half the derivative of the squared distance. In the example it is 300·(300t − 90), so at a time error of 1e-12 it is already 9e-8, far above its rounding error. Bisection on its sign therefore settles the time to nearly the full precision of the type, and the same input gives 0.3 to about 1e-19.

I keep the golden-section search and do not replace it with this bisection. The search needs no sign change and works on any bracket, including those beside the ends, where the nearest place may be the end itself and the derivative does not vanish. It also chooses which valley to follow. The bisection only refines what the search found. Tightening the search's loop would not help, since its comparisons are what run out of digits.

For the same reason I do not bisect over the whole original bracket straight away. If two minima lie inside it, the bisection could settle on the one that the search rejected. So settledTime begins 1e-12 either side of the found time and doubles that width until the trend is negative on the left and positive on the right, staying inside the original bracket. The loop runs while the width is below twice the bracket's length, so the last width covers the bracket from any time within it. goldenSection overwrites low and high, so it has to remember both before it starts.

If no width shows such a pair of signs, the time stays as the search found it. That is the case for a curve that only recedes from its start, and for one that has shrunk to a point, where the velocity is zero. The sign tests are strict, so a trend of exactly zero at a border does not count as a turn, and the next width is tried. At a cusp the velocity vanishes but the trend still changes sign around it, so a nearest place at a cusp is handled like any other.

The same trend also helps with the sampling in nearest. The present loop searches around a sample only when it is nearer than the one before and no farther than the one after. Suppose three neighbouring samples have squared distances 4, 5 and 6, and the curve dips to 3 between the second and third. Neither 5 nor 6 passes the test, so this dip is not searched on their account. The trend, however, is negative at the second sample and positive at the third, so bisecting that stretch gives a candidate at distance √3, about 1.73.

I therefore add a pass over the stretches between neighbouring samples, next to the distance test and not instead of it. A minimum exactly on a sample has a trend of zero there, which the strict signs ignore and the distance test catches. Two turns inside one stretch can still cancel in the signs at its borders, so this is a finer net and not a proof. The candidates go through consider, which only replaces the best by something strictly nearer, so an extra one cannot make the answer farther.

The cost is up to two trend evaluations per stretch, often one, because a positive trend at the left border ends the check, and sixty more where a turn is found. For a reference used only in tests I accept that. The helpers need nothing but pointAt and velocityAt, which are public, so they can be free functions and the class declaration stays as it is. The remark about the first and last samples must be reworded, because the new pass does look at them, though not at their distances.

A test should pin the time and not only the distance: the straight curve above with the point (90, 100), expecting 0.3 within about 1e-15, where the present search can miss by some 1e-11. It should also check a point whose nearest place is an end, expecting that end's time and distance. The bound of 1e-15 assumes a long double wider than double, so it probably has to be looser on platforms where the two are the same.

@@ -2,14 +2,16 @@
  * Evaluates a cubic in long double from its absolute control points and measures it by means of
  * its own: adaptive Simpson for lengths, a Gauss-Legendre rule built here for comparison,
  * bisection over those lengths for the time at a length, and dense sampling refined by
- * golden-section search for the nearest point. The constructor fills q once, and every other
- * method only reads it.
+ * golden-section search for the nearest point, whose time is then settled by bisection for the
+ * place where the curve stops coming nearer. The constructor fills q once, and every other method
+ * only reads it.
  */
 #include "tests/path/CurveTruth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace quorin::test {
@@ -71,6 +73,45 @@
     return rule;
 }
 
+/// Half the derivative of the squared distance to `from`: below zero while the curve comes nearer,
+/// above zero while it recedes.
+Long distanceTrendAt(const CurveTruth& curve, Long t, CurveTruth::Point from) {
+    const CurveTruth::Point point = curve.pointAt(t);
+    const CurveTruth::Point velocity = curve.velocityAt(t);
+    return (point.x - from.x) * velocity.x + (point.y - from.y) * velocity.y;
+}
+
+/// A time in [low, high] at which the curve turns from coming nearer to receding; nothing unless
+/// it comes nearer at low and recedes at high.
+std::optional<Long> turnBetween(const CurveTruth& curve, Long low, Long high,
+                                CurveTruth::Point from) {
+    if (!(distanceTrendAt(curve, low, from) < 0 && distanceTrendAt(curve, high, from) > 0))
+        return std::nullopt;
+    // The trend stays negative at low and is never negative at high, so what is closed in on is a
+    // minimum of the distance and not a maximum.
+    for (int i = 0; i < 60; ++i) {
+        const Long middle = (low + high) / 2;
+        if (distanceTrendAt(curve, middle, from) < 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+/// The turn close to `time`, which lies in [low, high]; `time` itself when there is none.
+Long settledTime(const CurveTruth& curve, Long time, Long low, Long high, CurveTruth::Point from) {
+    // Widens step by step, so that of several turns in [low, high] one near `time` is taken. The
+    // last width covers [low, high] from wherever `time` lies in it.
+    for (Long width = 1e-12L; width < 2 * (high - low); width *= 2) {
+        const Long left = std::max(low, time - width);
+        const Long right = std::min(high, time + width);
+        if (const auto turn = turnBetween(curve, left, right, from))
+            return *turn;
+    }
+    return time;
+}
+
 }  // namespace
 
 CurveTruth::CurveTruth(const CubicBezier& curve) {
@@ -171,6 +212,8 @@
 
 CurveTruth::Nearest CurveTruth::goldenSection(Long low, Long high, Point from) const {
     constexpr Long golden = std::numbers::phi_v<Long> - 1;
+    // The search moves low and high; settling the time needs them as they were given.
+    const Long lowest = low, highest = high;
     // Each step keeps one inner point and computes only one new distance, shrinking the bracket by
     // the golden ratio; 90 steps leave about 1e-19 of it.
     Long left = high - golden * (high - low), right = low + golden * (high - low);
@@ -190,7 +233,9 @@
             rightSquared = squaredDistanceAt(right, from);
         }
     }
-    const Long time = (low + high) / 2;
+    // Near a minimum the squared distance is too flat to tell close times apart, which leaves the
+    // time with about half its digits. The trend crosses zero there and gives the others.
+    const Long time = settledTime(*this, (low + high) / 2, lowest, highest, from);
     return {time, std::sqrt(squaredDistanceAt(time, from))};
 }
 
@@ -215,8 +260,13 @@
     for (std::size_t i = 1; i < last; ++i)
         if (squared[i] < squared[i - 1] && squared[i] <= squared[i + 1])
             consider(goldenSection(timeOf(i - 1), timeOf(i + 1), point));
-    // The first and last samples have only one neighbour and are never tested above, so the
-    // stretches beside the ends are searched in any case.
+    // A dip between two samples escapes that test where the samples go on falling past it, but the
+    // trend at the two can still show it.
+    for (std::size_t i = 0; i < last; ++i)
+        if (const auto turn = turnBetween(*this, timeOf(i), timeOf(i + 1), point))
+            consider({*turn, std::sqrt(squaredDistanceAt(*turn, point))});
+    // The first and last samples have only one neighbour and their distances are not compared in
+    // the loops above, so the stretches beside the ends are searched in any case.
     consider(goldenSection(0, timeOf(1), point));
     consider(goldenSection(timeOf(last - 1), 1, point));
     return best;
